The code that builds the "LOGGER Setup" dialog repeats itself. The outer and the clock group boxes are made by two functions that differ only in the slant and colour of the title. The two time labels are set up by the same four statements, and so are the geometry, pixmap and background of the two unit pictures. A change of look has to be made twice, and one copy is easily missed. State each of these recipes once, leaving only the real differences at the point of use. The dialog must look and behave exactly as it does now.

The repetition sits in the construction of the controls. OuterGroup and ClockGroup each create a QGroupBox, set its geometry, set a bold Arial font, set a style sheet for the title and return the box. Only two things differ: OuterGroup asks ArialFont for italic and colours the title blue, while ClockGroup asks for upright text and colours it black. A reader has to compare the two bodies line by line to find that out.

The time labels show the same pattern without any helper. lblLoggerTime and lblPCTime both start with the text "yyyy/mm/dd hh:mm:ss", both sit at x = 16, both use bold upright Arial and both get a minimum width of 185. Besides the parent box, the only difference is the vertical position: 20 in GroupBox1 and 15 in GroupBox3. If the minimum width had to grow for a longer date format, someone could easily raise it for one clock and forget the other.

The unit pictures are the third case. Both labels get a geometry, a pixmap and Qt::WA_TranslucentBackground. Here the duplication covers only those three calls, because the objects themselves are different: the Celsius one is a ClickablePicture and the Fahrenheit one is a plain QLabel. That difference has to survive, since a click on the Celsius picture counts as a unit change and the Fahrenheit picture has no such handler.

For the group boxes I put the common body into TitledGroup, which takes the italic flag and the title colour, and keep OuterGroup and ClockGroup as thin wrappers around it. I could drop the wrappers and call the shared function directly from BuildControls, but then every call would carry a bare true or false and a colour name. The existing names say which kind of box is meant, and keeping them leaves the calls as they stand. The wrappers then state exactly the two differences and nothing else.

The style sheet becomes a template with %1 for the colour. For OuterGroup, the present code passes "QGroupBox::title { color: blue; }" to setStyleSheet. With the template and the argument "blue", QString::arg yields that same string, character for character. For ClockGroup the argument "black" yields "QGroupBox::title { color: black; }", again the present text. The placeholder is followed by a semicolon, so arg cannot read a second digit into its number.

For the time labels I add ClockLabel, which takes the group box and the top position and returns the finished QLabel. Take the PC clock as an example. Today the label is created in GroupBox3, moved to (16, 15), given ArialFont(true, false) and a minimum width of 185. ClockLabel(GroupBox3, 15) performs the same calls in the same order on the same parent. I considered letting ClockGroup create its label too, but it would then have to return two widgets, and BuildControls assigns both to members of the form. Two small functions are easier to read than one with an output parameter.

For the pictures, the helper must not create the label, because of the two types. PlaceUnitPicture therefore takes an existing QLabel, which also accepts a ClickablePicture since that class derives from QLabel. The Celsius label still gets QRect(23, 21, 23, 19) and the Fahrenheit label QRect(87, 19, 22, 22). It is tempting to derive the width and height from the pixmap, but a pixmap painted for a high-density screen reports its size in device pixels, so a 23 by 19 picture could come out larger. Passing the whole rectangle avoids that trap and keeps the numbers where a reader expects them.

The order of creation also matters in Qt, because siblings created later are stacked on top and the default tab order follows it. Each helper is called at the point where the repeated statements stand now, and no constructor call moves past another. GroupBox1 still exists before its label, and RadioF is still created between the two pictures. The parents stay the same as well, so ownership does not change. The local pointer celsius stays in BuildControls, which matters because its click handler is probably attached further down.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, so no other file can depend on them, and the controls remain the same public members with the same types. No signal, timer or exchange with the logger is involved. No new include is needed, since every class used is already used by the statements being gathered.

The existing tests of the dialog should pass as they are, because there is no new behaviour to check. If I wanted to pin the look down, I would compare the title style sheets and italic flags of GroupBox2 and GroupBox1, and check that both time labels have the same initial text, font and minimum width. I would not assert the positions 20 and 15 on the finished form, because groupboxfit::FitForm may move controls to clear a title in the fonts in use.

@@ -102,22 +102,35 @@
     return f;
 }
 
-QGroupBox* OuterGroup(QWidget* parent, const QString& caption, const QRect& geometry)
+// What the group boxes share; they differ only in the slant and the colour of the title.
+QGroupBox* TitledGroup(QWidget* parent, const QString& caption, const QRect& geometry, bool italic,
+                       const QString& titleColour)
 {
     auto* g = new QGroupBox(caption, parent);
     g->setGeometry(geometry);
-    g->setFont(ArialFont(true, true));
-    g->setStyleSheet(QStringLiteral("QGroupBox::title { color: blue; }"));
+    g->setFont(ArialFont(true, italic));
+    g->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(titleColour));
     return g;
 }
 
+QGroupBox* OuterGroup(QWidget* parent, const QString& caption, const QRect& geometry)
+{
+    return TitledGroup(parent, caption, geometry, true, QStringLiteral("blue"));
+}
+
 QGroupBox* ClockGroup(QWidget* parent, const QString& caption, const QRect& geometry)
 {
-    auto* g = new QGroupBox(caption, parent);
-    g->setGeometry(geometry);
-    g->setFont(ArialFont(true, false));
-    g->setStyleSheet(QStringLiteral("QGroupBox::title { color: black; }"));
-    return g;
+    return TitledGroup(parent, caption, geometry, false, QStringLiteral("black"));
+}
+
+// The date and time inside a clock group; the text is a placeholder until a time is known.
+QLabel* ClockLabel(QGroupBox* clock, int top)
+{
+    auto* l = new QLabel(QStringLiteral("yyyy/mm/dd hh:mm:ss"), clock);
+    l->move(16, top);
+    l->setFont(ArialFont(true, false));
+    l->setMinimumWidth(185);
+    return l;
 }
 
 QPushButton* CommandButton(QWidget* parent, const QString& caption, const QRect& geometry)
@@ -144,6 +157,14 @@
     } catch (const std::exception& e) {
         platform::ShowException(e);
     }
+}
+
+// Takes an existing label because only one of the two unit pictures reports clicks.
+void PlaceUnitPicture(QLabel* label, const QRect& geometry, const QPixmap& picture)
+{
+    label->setGeometry(geometry);
+    label->setPixmap(picture);
+    label->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 QPixmap UnitPicture(QSize size, QChar letter)
@@ -206,15 +227,9 @@
 
     GroupBox2 = OuterGroup(this, QStringLiteral("Clock Setup"), QRect(304, 8, 244, 177));
     GroupBox1 = ClockGroup(GroupBox2, QStringLiteral("LOGGER "), QRect(16, 21, 211, 45));
-    lblLoggerTime = new QLabel(QStringLiteral("yyyy/mm/dd hh:mm:ss"), GroupBox1);
-    lblLoggerTime->move(16, 20);
-    lblLoggerTime->setFont(ArialFont(true, false));
-    lblLoggerTime->setMinimumWidth(185);
+    lblLoggerTime = ClockLabel(GroupBox1, 20);
     GroupBox3 = ClockGroup(GroupBox2, QStringLiteral("PC "), QRect(16, 78, 213, 44));
-    lblPCTime = new QLabel(QStringLiteral("yyyy/mm/dd hh:mm:ss"), GroupBox3);
-    lblPCTime->move(16, 15);
-    lblPCTime->setFont(ArialFont(true, false));
-    lblPCTime->setMinimumWidth(185);
+    lblPCTime = ClockLabel(GroupBox3, 15);
     btnAdjustTime = CommandButton(GroupBox2, QStringLiteral("Adjust to PC time"), QRect(16, 139, 137, 25));
 
     GroupBox4 = OuterGroup(this, QStringLiteral("DATA"), QRect(0, 8, 289, 313));
@@ -271,16 +286,12 @@
     // the other.
     RadioC->setChecked(true);
     auto* celsius = new ClickablePicture(GroupBox7);
-    celsius->setGeometry(23, 21, 23, 19);
-    celsius->setPixmap(CelsiusPicture());
-    celsius->setAttribute(Qt::WA_TranslucentBackground);
+    PlaceUnitPicture(celsius, QRect(23, 21, 23, 19), CelsiusPicture());
     Image1 = celsius;
     RadioF = new QRadioButton(GroupBox7);
     RadioF->move(69, 22);
     Image2 = new QLabel(GroupBox7);
-    Image2->setGeometry(87, 19, 22, 22);
-    Image2->setPixmap(FahrenheitPicture());
-    Image2->setAttribute(Qt::WA_TranslucentBackground);
+    PlaceUnitPicture(Image2, QRect(87, 19, 22, 22), FahrenheitPicture());
     btnSetUnit = CommandButton(GroupBox7, QStringLiteral("OK"), QRect(181, 16, 44, 25));
 
     GroupBox6 = OuterGroup(this, QStringLiteral("Load default setup"), QRect(8, 344, 540, 169));
